Between 74 and 280 degrees F, gasWaterTension first evaluates both reference tensions into AD scalars that live as long as the thread, then evaluates a third time to combine them. That is three derivative evaluations for one result, and storage stays behind in every thread that uses it. The pressure formulas are also written out again in each branch of both functions, so a changed coefficient can easily be missed in one of them. We want a single evaluation in that range, no per-thread state, and each formula stated once. Tensions must stay the same, with derivatives equal up to rounding.

The middle branch of gasWaterTension is the expensive one. It assigns the 74 degree tension to w.low, assigns the 280 degree tension to w.high, and then assigns the interpolation to tension. Each assignment of an AD expression forms a derivative vector, so one call forms three of them, and two are thrown away as soon as the third exists. Any temperature strictly between 74 and 280 degrees F takes this branch, and that covers most temperatures a well is likely to have.

The intermediates exist because the interpolation needs the low tension twice, once as the base and once inside the difference, while an expression of the AD library may be consumed only once. Storing it in an ADscalar is the obvious way round that rule. Keeping those scalars in a thread_local Scratch avoids allocating on every call, but each thread then holds two derivative buffers until it ends. It also puts mutable state behind what is otherwise a plain function of pressure and temperature.

The state is not needed, because the repeated use disappears once the formula is rearranged. With weight w, low + w * (high - low) has the pressure derivative (1 - w) * low' + w * high', and its temperature derivative is 1.8 * (high - low) / 206. Each curve therefore appears once in the derivative, with a plain double as its factor. The values of low and high can be read from the single-term expressions before those are consumed, so one sum of three terms carries everything.

I considered building the low curve twice inside the existing formula, which would also remove the scratch. That costs a third call to pow and adds a fourth term to the evaluation. Local ADscalar variables would remove the thread-local state too, but they keep all three evaluations and bring back an allocation per call. The weighted sum avoids both drawbacks and still needs only two powers.

The rearranged sum could differ from the present tension in the last bit, because (1 - w) * low + w * high rounds differently from low + w * (high - low). I do not want a cleanup to move values, so interpolateWaterTension computes the value in the same order of operations as today and stores it in the expression. The weighted terms then supply only the derivatives. Those can differ from the present ones by rounding, since the coefficients are multiplied and summed in another order.

At 100 bar and 300 K the temperature is 80.33 degrees F and the weight is 6.33 / 206, about 0.0307. The low curve gives about 0.06094 N/m and the high curve about 0.04218 N/m. The present lines return about 0.06037 N/m, with derivatives of about -4.97e-5 per bar and -1.64e-4 per kelvin, after three evaluations. The new lines return the same value and the same derivatives to rounding, after one.

The repeated formulas deserve the same treatment. The factor 1 - 0.024 p^0.45 is spelled out in all three gas-oil branches, and each gas-water curve is spelled out in an end branch and again in the middle one. A coefficient corrected in one copy only would break the continuity at the reference temperatures. I give the oil factor and each water curve a small function that returns an ADtermExpression, so the branches still build lazy expressions and nothing is evaluated early. The gas-oil arithmetic does not change: at 100 bar the factor is about 0.365 in whichever branch is taken, before and after.

The end branches of gasWaterTension keep their conditions, so exactly 74 and exactly 280 degrees F still use the reference curves without any temperature derivative. The helpers take pressure and temperature by reference, which matters because a term points at the operand's derivative vector, and the caller's scalars outlive the assignment. All the exponents are below one, so the pressure derivative is unbounded at zero pressure. That is a property of the fits, and I leave it alone.

A test should pin the value and both derivatives at a temperature inside the range, ideally at 177 degrees F where both curves weigh one half, and compare the derivatives with central differences. Pressure and temperature should be different unknowns there, and one case should hold pressure constant so that only the temperature term remains. Points just inside 74 and 280 degrees F should approach the end branches. For gas-oil, one point per branch is enough to guard the shared factor.

@@ -6,9 +6,13 @@
  */
 #include "Wells/InterfacialTension.h"
 
+#include <utility>
+
 #include "ovrix/AD.h"
 
+using ovrix::ADexpression;
 using ovrix::ADscalar;
+using ovrix::ADtermExpression;
 
 namespace {
 
@@ -21,16 +25,43 @@
 constexpr double kWaterLow = 74.0;
 constexpr double kWaterHigh = 280.0;
 
-struct Scratch {
-    ADscalar low;
-    ADscalar high;
-};
-// One per thread, so concurrent evaluations do not overwrite each other's intermediate tensions.
-thread_local Scratch scratch;
-
 // Serves the choice of branch only. The interpolations convert the AD temperature themselves,
 // which keeps its derivative. 300 K gives 80.33 degrees F.
 double fahrenheit(double kelvin) { return 1.8 * kelvin - 459.67; }
+
+// Factor by which dissolved gas reduces the dead-oil tension.
+ADtermExpression dissolvedGasFactor(const ADscalar& pressure)
+{
+    return 1.0 - ovrix::pow(pressure * kPsiPerBar, 0.45) * 0.024;
+}
+
+// Gas-water tensions at kWaterLow and kWaterHigh, N/m.
+ADtermExpression waterTensionLow(const ADscalar& pressure)
+{
+    return (75.0 - ovrix::pow(pressure * kPsiPerBar, 0.349) * 1.108) * kDynPerCmToNewtonPerM;
+}
+ADtermExpression waterTensionHigh(const ADscalar& pressure)
+{
+    return (53.0 - ovrix::pow(pressure * kPsiPerBar, 0.637) * 0.1048) * kDynPerCmToNewtonPerM;
+}
+
+// Linear between the two. The weight of the high tension is 0 at 74 degrees F, one half at 177
+// and 1 at 280. Each tension enters the derivative once, so no intermediate is evaluated.
+ADexpression interpolateWaterTension(const ADscalar& pressure, const ADscalar& temperature)
+{
+    ADtermExpression low = waterTensionLow(pressure);
+    ADtermExpression high = waterTensionHigh(pressure);
+    const double perDegree = 1.0 / (kWaterHigh - kWaterLow);
+    const double position = temperature.value * 1.8 - (459.67 + kWaterLow);
+    const double weight = position * perDegree;
+    const double rise = high.value - low.value;
+    const double value = low.value + position * rise * perDegree;
+    // The sum supplies the derivatives; its own value would differ from `value` by rounding.
+    ADexpression e = std::move(low) * (1.0 - weight) + std::move(high) * weight +
+                     temperature * (1.8 * rise * perDegree);
+    e.value = value;
+    return e;
+}
 
 }  // namespace
 
@@ -43,11 +74,11 @@
     const double high = (37.5 - 0.2571 * api) * kDynPerCmToNewtonPerM;
     const double tf = fahrenheit(temperature.value);
     if (tf <= kOilLow)
-        tension = (1.0 - ovrix::pow(pressure * kPsiPerBar, 0.45) * 0.024) * low;
+        tension = dissolvedGasFactor(pressure) * low;
     else if (tf >= kOilHigh)
-        tension = (1.0 - ovrix::pow(pressure * kPsiPerBar, 0.45) * 0.024) * high;
+        tension = dissolvedGasFactor(pressure) * high;
     else
-        tension = (1.0 - ovrix::pow(pressure * kPsiPerBar, 0.45) * 0.024) *
+        tension = dissolvedGasFactor(pressure) *
                   (low + (temperature * 1.8 - (459.67 + kOilLow)) * ((high - low) / (kOilHigh - kOilLow)));
     // The pressure factor reaches zero where 0.024 p^0.45 = 1, near 3980 psia or 274 bar, so the
     // floor takes over just below that.
@@ -57,18 +88,12 @@
 void gasWaterTension(const ADscalar& pressure, const ADscalar& temperature, ADscalar& tension)
 {
     const double tf = fahrenheit(temperature.value);
-    Scratch& w = scratch;
     if (tf <= kWaterLow) {
-        tension = (75.0 - ovrix::pow(pressure * kPsiPerBar, 0.349) * 1.108) * kDynPerCmToNewtonPerM;
+        tension = waterTensionLow(pressure);
     } else if (tf >= kWaterHigh) {
-        tension = (53.0 - ovrix::pow(pressure * kPsiPerBar, 0.637) * 0.1048) * kDynPerCmToNewtonPerM;
+        tension = waterTensionHigh(pressure);
     } else {
-        w.low = (75.0 - ovrix::pow(pressure * kPsiPerBar, 0.349) * 1.108) * kDynPerCmToNewtonPerM;
-        w.high = (53.0 - ovrix::pow(pressure * kPsiPerBar, 0.637) * 0.1048) * kDynPerCmToNewtonPerM;
-        // At 74 degrees F the weight of the difference is 0, at 177 it is one half and at 280 it
-        // is 1.
-        tension = w.low + (temperature * 1.8 - (459.67 + kWaterLow)) * (w.high - w.low) *
-                              (1.0 / (kWaterHigh - kWaterLow));
+        tension = interpolateWaterTension(pressure, temperature);
     }
     // At pressures far beyond the correlation's range the tension would
     // turn negative (and the oil-water tension of the drift-flux model with
